The token file tests leave several of the store's promises unchecked. No lookup goes through a store object other than the one that wrote the token. A percent sign in a user or token is not tried, and the text of a key is not tested directly. A refused lookup is checked for its state but not for its explanation, and a refused store is not shown to leave the old token intact. The data path is not tried with just one folder given, or with a relative home folder. Please cover these cases, because a regression in any of them could cost users their sign-in.

The tests already cover the main course of events: storing, rotating, file modes, links and the default path. What they lack is the set of promises around that course. The interface says that a key is percent-encoded, that a failed lookup explains itself without containing a secret, and that relative folders do not count. Some of these are checked in part and some not at all, so I want to pin them down without touching the store itself.

The first gap is persistence. After the rotation, `store.Find(alice)` must give "rt-2" and `store.Find(bob)` must give "rt b", but both calls go to the object that has just done the storing. A store that answered from its own memory and read the file badly would still pass those two lines. The next run of the program has no such memory, so I add a fixture helper, `FindAfresh`, which makes a `FileSecretStore` on `path_` for one lookup. The rotation test then asks the same two questions through it and expects the same two answers.

The second gap is the escape character. The bob entry shows that a blank is written as %20, so the encoding has to treat a literal percent sign specially as well. Take the users "a b" and "a%20b" on the same host and port. If the encoder left "%" alone, both would become "a%20b" in the file, the second store would replace the first, and decoding would return the wrong text. The present checks on bob would not notice, because they contain blanks but no percent sign.

I therefore store the token "rt b" for the first user and "rt%20b" for the second, and expect each back unchanged through `FindAfresh`. These values are chosen so that the second pair is exactly what the first pair looks like once encoded, which is the worst collision available. The interface promises percent-encoding, so the store probably escapes the sign already, and this test keeps it that way.

`KeyText` also deserves a direct test. It is a public function, and it gives a key's text both in the file and in memory, yet so far it is only exercised through what the file contains. For "Pop.Example.com", 995 and "bob wood" it should return "pop.example.com 995 bob%20wood", and the host in capitals should give the same text. A user spelled "Bob Wood" must give a different text, since only the host is compared without regard to case. If that folding ever spread to the user, two mailboxes could share one token.

The comment "One line per key" promises more than the check under it. That check only says that "rt-1" is gone from the file. If a rotation dropped the old line and then wrote the new one twice, it would pass. I look for alice's `KeyText` followed by a blank, require that it occurs, and require that its first and last positions are equal. I prefer this to counting newlines, because it states the rule for one key and does not depend on how many entries the file holds.

The refusal test needs the most work. With the mode at 0644 it checks that `Find` reports `Failed` and that `Store` returns false with "chmod 600" in the message. It says nothing about the lookup's `detail`, and nothing about the entry after the refused store. The stored token is also just "t", a letter that almost any English explanation contains, so it is useless for checking that the secret stays out of the message. I use "rt-kept" for the stored token and "rt-refused" for the rejected one.

A small helper, `ExpectRefused`, then checks three things about a lookup: the state is `Failed`, `detail` is not empty, and `detail` does not contain the given secret. Both the open mode and the symbolic link go through it, so the two refusals are held to one standard. I leave the wording of `detail` free, because the interface promises a reason but not a particular text for it.

For the refused store, I read the file beforehand and compare it afterwards. `Text()` gives an empty string when the file can't be opened, so comparing two empty strings would prove nothing, and I assert first that the earlier text is not empty. Then I set the mode back to 0600 and expect `Find` to return "rt-kept". That shows the entry is usable again once the user follows the advice in the message, which matters more to them than identical bytes.

Setting the mode back at that point changes the second half of the test. The file is renamed with mode 0600 already in place, so the later `chmod` on the renamed file has no purpose, and its comment about going back to 0600 would mislead. The successful lookup just before the rename is better evidence that the link is the only remaining reason to fail, so the comment says that instead. The link check itself stays and becomes stricter.

Last come the paths. The case next to the closing lines passes a relative data folder with an absolute home, and the final one passes `nullptr` twice. I add each folder on its own: "/x/data" with no home gives "/x/data/sarakiyo/oauth2_tokens", and "/home/a" alone gives "/home/a/.local/share/sarakiyo/oauth2_tokens". The interface says relative values do not count, and that applies to the home folder too, so "home/a" must give an empty path, whether the data folder is absent or relative as well. Otherwise the token file would land wherever the program happened to be started.

@@ -23,6 +23,19 @@
         // make them.
         path_ = dir_ + "/data/sarakiyo/oauth2_tokens";
     }
+    // Looks key up through a store made for this one call, as the next run of the program would.
+    SecretLookup FindAfresh(const SecretKey& key) const
+    {
+        FileSecretStore store(path_);
+        return store.Find(key);
+    }
+    // The lookup must have failed and say why, without giving secret away.
+    static void ExpectRefused(const SecretLookup& found, const std::string& secret)
+    {
+        EXPECT_EQ(found.state, SecretLookup::State::Failed);
+        EXPECT_FALSE(found.detail.empty());
+        EXPECT_EQ(found.detail.find(secret), std::string::npos) << found.detail;
+    }
     std::string Text() const
     {
         std::ifstream in(path_, std::ios::binary);
@@ -34,6 +47,28 @@
     const std::string dir_ = temp_.Path();
     std::string path_;
 };
+
+TEST(TokenKeyText, FoldsTheHostAlone)
+{
+    const std::string text = KeyText({"Pop.Example.com", 995, "bob wood"});
+    EXPECT_EQ(text, "pop.example.com 995 bob%20wood");
+    EXPECT_EQ(KeyText({"POP.EXAMPLE.COM", 995, "bob wood"}), text);
+    // Users that differ in case are two keys.
+    EXPECT_NE(KeyText({"pop.example.com", 995, "Bob Wood"}), text);
+}
+
+TEST_F(TokenFile, KeepsPercentSignsApartFromBlanks)
+{
+    FileSecretStore store(path_);
+    // The second user and token are what the first ones look like once encoded.
+    const SecretKey blank{"pop.example.com", 995, "a b"};
+    const SecretKey percent{"pop.example.com", 995, "a%20b"};
+    std::string why;
+    ASSERT_TRUE(store.Store(blank, "label", "rt b", &why)) << why;
+    ASSERT_TRUE(store.Store(percent, "label", "rt%20b", &why)) << why;
+    EXPECT_EQ(FindAfresh(blank).secret, "rt b");
+    EXPECT_EQ(FindAfresh(percent).secret, "rt%20b");
+}
 
 TEST_F(TokenFile, StoresFindsAndReplaces)
 {
@@ -50,12 +85,18 @@
     ASSERT_TRUE(store.Store({"pop.example.com", 995, "alice@example.com"}, "label", "rt-2", &why)) << why;
     EXPECT_EQ(store.Find(alice).secret, "rt-2");
     EXPECT_EQ(store.Find(bob).secret, "rt b");
+    // The answers come from the file, not from what this store object remembers.
+    EXPECT_EQ(FindAfresh(alice).secret, "rt-2");
+    EXPECT_EQ(FindAfresh(bob).secret, "rt b");
     // The port is part of the key: the same host and user at 110 don't find the entry for 995.
     EXPECT_EQ(store.Find({"pop.example.com", 110, "alice@example.com"}).state, SecretLookup::State::Missing);
 
     // One line per key; the rotated token replaced the old one.
     const std::string text = Text();
     EXPECT_EQ(text.find("rt-1"), std::string::npos);
+    const std::string entry = KeyText(alice) + " ";
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(text.find(entry), text.rfind(entry)) << text;
     // Blanks separate the fields, so a blank inside one is written as %20: "bob wood" becomes
     // bob%20wood.
     EXPECT_NE(text.find("pop.example.com 995 bob%20wood rt%20b\n"), std::string::npos) << text;
@@ -73,18 +114,24 @@
 {
     FileSecretStore store(path_);
     std::string why;
-    ASSERT_TRUE(store.Store({"h", 1, "u"}, "l", "t", &why));
+    const SecretKey key{"h", 1, "u"};
+    ASSERT_TRUE(store.Store(key, "l", "rt-kept", &why)) << why;
+    const std::string before = Text();
+    ASSERT_FALSE(before.empty());
     chmod(path_.c_str(), 0644);
-    EXPECT_EQ(store.Find({"h", 1, "u"}).state, SecretLookup::State::Failed);
-    EXPECT_FALSE(store.Store({"h", 1, "u"}, "l", "t2", &why));
+    ExpectRefused(store.Find(key), "rt-kept");
+    EXPECT_FALSE(store.Store(key, "l", "rt-refused", &why));
     EXPECT_NE(why.find("chmod 600"), std::string::npos);
+    // The refused token left the entry alone: with the mode put right, the old one is found.
+    EXPECT_EQ(Text(), before);
+    chmod(path_.c_str(), 0600);
+    EXPECT_EQ(store.Find(key).secret, "rt-kept");
 
     const std::string elsewhere = dir_ + "/elsewhere";
     std::rename(path_.c_str(), elsewhere.c_str());
-    // Back to 0600, so that the link is the only reason left for Find to fail.
-    chmod(elsewhere.c_str(), 0600);
+    // The file was read just now, so the link is the only reason left for Find to fail.
     ASSERT_EQ(symlink(elsewhere.c_str(), path_.c_str()), 0);
-    EXPECT_EQ(store.Find({"h", 1, "u"}).state, SecretLookup::State::Failed);
+    ExpectRefused(store.Find(key), "rt-kept");
 }
 
 TEST(TokenFilePath, FollowsXdgDataHome)
@@ -94,6 +141,11 @@
     // is empty.
     EXPECT_EQ(TokenFilePath("relative", "/home/a"), "/home/a/.local/share/sarakiyo/oauth2_tokens");
     EXPECT_EQ(TokenFilePath(nullptr, nullptr), "");
+    // Either folder is enough alone, and a relative home folder is ignored too.
+    EXPECT_EQ(TokenFilePath("/x/data", nullptr), "/x/data/sarakiyo/oauth2_tokens");
+    EXPECT_EQ(TokenFilePath(nullptr, "/home/a"), "/home/a/.local/share/sarakiyo/oauth2_tokens");
+    EXPECT_TRUE(TokenFilePath(nullptr, "home/a").empty());
+    EXPECT_TRUE(TokenFilePath("relative", "home/a").empty());
 }
 
 }  // namespace
